The INI fuzz target exercises only a small part of what the program does to its files. It makes one write, always with the same text, and adds a new key only when the input has no key that it could overwrite. It never deletes a key, and it does not check what an unreadable file gives back. I want it to cover overwriting a key it has just written, values of several forms, adding a key to a file that already has others, and deletion. Every other key must still keep its value after each step, because losing settings is the failure this target exists to catch.

The target makes a single call to `WriteString` on a readable file. The value is always `Значение =; "x" `, so the writer meets one form: a text with a blank at its end that contains `=`, `;` and quotes. `platform::IniFile` promises more than that. A value wrapped in quotes must read back with its own quotes, and a line break must become a blank. Neither rule is tested today. `DeleteKey` rewrites the file too, and it is not called at all.

The choice of key also has a gap. The comment says that the target takes a key the file has or a new one, but the index is `data[size - 1] % writable.size()`, which always lands on an existing key once `writable` has an entry. `PARAMS` and `RS232PORT` are therefore used only when `writable` is empty or the input has no bytes. Adding a key to a file that already holds settings is an ordinary use of an INI file, and there the neighbouring keys have the most to lose. Taking the remainder by `writable.size() + 1` gives one more outcome, which means the fixed key.

I keep the existing Cyrillic value as the first write, so that its check still runs for every readable input. The second write goes to the same key, with a value chosen by the byte before the last. The writer then has to replace a line that it produced itself, which a single write never requires. Writing all the samples on each run would be simpler to describe, but each write is followed by a full read of the file, and that would slow the fuzzer for little gain. Deletion comes last and removes what the two writes left.

The samples are a plain word, blanks only, a word in double quotes, a word in single quotes, a text that begins with `;`, and a word with a line break. I do not build values from raw input, because a Windows-1251 file cannot hold every character, and a mismatch there would say nothing about a defect. For the line break I use a single `\n`, since the interface says that breaks become blanks but does not say how many blanks a CRLF pair gives. The expected text is therefore the value with `\n` replaced by a blank, and for the other samples that replacement changes nothing.

Take the input `[A]`, a line feed, then `x=25` with no line end. `writable` should hold one key, `x` of `A`. Its last byte is `5`, which is 53. Today 53 % 1 is 0, so `x` is overwritten. With the extra outcome 53 % 2 is 1, so `RS232PORT` is added under `PARAMS`, and `x` must still read as 25. The byte before the last is `2`, which is 50, and 50 % 6 is 2, so the second write is `"COM2"` with its quotes, and it must read back with them.

If the same file has `x=1` and a final line feed instead, the last byte is 10. Both 10 % 1 and 10 % 2 are 0, so `x` is chosen before and after. The byte before it is `1`, which is 49, and 49 % 6 is 1, so the second write is two blanks. Those must come back as two blanks rather than as nothing. After the deletion `x` must not exist.

The comparison of the other keys is now needed three times, so it moves into a helper that takes the values read at the start. It still drops the touched pair from both maps before comparing them. I check the deletion through `ValueExists` rather than by looking for the pair in the map. The map uses `toUpper`, and two names that the INI file keeps apart can have the same upper-case form, for example `ß` and `SS`. Deleting one would then look like a failure because the other is still there.

For an unreadable file, the interface says that reads give the defaults, so reading everything should find nothing. I also attempt a `DeleteKey` before the bytes are compared. I accept either an exception or a quiet return from it, because the interface also says that deleting a missing key does nothing. The bytes must be unchanged in both cases.

Short inputs need care with the indexes. An empty input takes the fixed key, and an input of fewer than two bytes takes the first sample. One byte cannot reach the fixed key in a file with more than 255 writable keys, which I accept, since small files reach it easily. The new expectations follow from the interface's promises, but the target still has to be run over its inputs to confirm that the program meets them.

@@ -1,8 +1,9 @@
-// The INI file on any bytes: every value is read, one key is written, and
-// the file is read again. The key written must read back as written, and
-// every other key of every section must keep its value; no section or key
-// may appear or vanish but the one written. A file the reader cannot read
-// must refuse the write and keep its bytes.
+// The INI file on any bytes: every value is read, one key is written, written
+// over and deleted, and the file is read again after each step. The key must
+// read back as written and be gone once deleted, and every other key of every
+// section must keep its value; no section or key may appear or vanish but the
+// one written. A file the reader cannot read must give no values, refuse the
+// write and keep its bytes.
 
 #include "fuzz/support/FuzzSupport.h"
 #include "platform/Exception.h"
@@ -33,6 +34,24 @@
 
 void Breach(const char* what) { fuzzsupport::Breach("ini file", what); }
 
+// Every key but the one given must read as it did before.
+void CheckOthers(const platform::IniFile& ini, Values before, const QString& section, const QString& key) {
+  Values after = ReadEverything(ini);
+  const std::pair<QString, QString> touched{section.toUpper(), key.toUpper()};
+  after.erase(touched);
+  before.erase(touched);
+  if (after != before) Breach("a value that was not written changed");
+}
+
+// Writes the value and reads it back; a line break in it is stored as a blank.
+void CheckWrite(platform::IniFile& ini, const Values& before, const QString& section, const QString& key,
+                const QString& value) {
+  ini.WriteString(section, key, value);
+  const QString expected = QString(value).replace(u'\n', u' ');
+  if (ini.ReadString(section, key, QString()) != expected) Breach("the key written reads back otherwise");
+  CheckOthers(ini, before, section, key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +69,11 @@
       Breach("a file that cannot be read was written");
     } catch (const platform::Exception&) {
     }
+    if (!ReadEverything(ini).empty()) Breach("a file that cannot be read gave values");
+    try {
+      ini.DeleteKey(QStringLiteral("PARAMS"), QStringLiteral("RS232PORT"));
+    } catch (const platform::Exception&) {
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) ||
         file.readAll() != QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)))
@@ -58,7 +82,8 @@
   }
   const Values before = ReadEverything(ini);
 
-  // A key the file has, chosen by the last byte, or a new one. Names with a
+  // The last byte chooses a key the file has or, as one choice more, the
+  // fixed key below, which is mostly new to the file. Names with a
   // line break in them are left out: the program cannot write such a name
   // (the break becomes a blank), so it never asks for one.
   QString section = QStringLiteral("PARAMS"), key = QStringLiteral("RS232PORT");
@@ -66,16 +91,18 @@
   for (const QString& s : ini.ReadSections())
     for (const QString& k : ini.ReadSection(s))
       if (!(s + k).contains(u'\r') && !(s + k).contains(u'\n')) writable.emplace_back(s, k);
-  if (!writable.empty() && size > 0) std::tie(section, key) = writable[data[size - 1] % writable.size()];
-  const QString value = QStringLiteral("Значение =; \"x\" ");
-  ini.WriteString(section, key, value);
+  const std::size_t choice = size > 0 ? data[size - 1] % (writable.size() + 1) : writable.size();
+  if (choice < writable.size()) std::tie(section, key) = writable[choice];
+  CheckWrite(ini, before, section, key, QStringLiteral("Значение =; \"x\" "));
 
-  Values after = ReadEverything(ini);
-  const std::pair<QString, QString> written{section.toUpper(), key.toUpper()};
-  if (ini.ReadString(section, key, QString()) != value) Breach("the key written reads back otherwise");
-  after.erase(written);
-  Values expected = before;
-  expected.erase(written);
-  if (after != expected) Breach("a value that was not written changed");
+  // Written over by another form of value, chosen by the byte before the last.
+  static const std::vector<QString> samples = {
+      QStringLiteral("COM2"),   QStringLiteral("  "),     QStringLiteral("\"COM2\""),
+      QStringLiteral("'COM2'"), QStringLiteral("; COM2"), QStringLiteral("COM\n2")};
+  CheckWrite(ini, before, section, key, samples[size > 1 ? data[size - 2] % samples.size() : 0]);
+
+  ini.DeleteKey(section, key);
+  if (ini.ValueExists(section, key)) Breach("the key deleted is still there");
+  CheckOthers(ini, before, section, key);
   return 0;
 }
